When another X11 program owns the clipboard or the primary selection, we ask for its text only as UTF8_STRING, then as STRING. A program that offers its text only under the MIME names, `text/plain` with or without a UTF-8 charset, or as TEXT, looks empty to us, so nothing can be pasted from it.

Please read those forms too, including TEXT answered in UTF-8 or Latin-1. Where a program refuses UTF8_STRING, an explicit UTF-8 form should win over STRING, so that characters outside Latin-1 survive. The existing time limit must still cover the whole exchange.

`DemandeX11` walks a list of two targets, `utf8` and `XCB_ATOM_STRING`. A refusal moves on to the next target, and once both are refused the function falls through to `return QString()`. An empty string there means that the owner has no text, which is the wrong conclusion when the owner does have text and merely publishes it under another target name.

Those other names are ordinary ones. Toolkits that think in MIME types publish `text/plain;charset=utf-8` and `text/plain`, and the X11 conventions also define TEXT, where the owner picks the encoding and reports it in the type of the property it writes. Most programs probably add UTF8_STRING for compatibility, but nothing forces them to.

Take an owner that holds "Œuvre" and offers only `text/plain;charset=utf-8`. Under the present lines UTF8_STRING is refused, STRING is refused, and the result is an empty `QString`. `PressePapiersNonVide` then returns false as well, and the program uses it to enable its Paste entry, so the user sees a disabled menu item rather than a failed paste. With the wider list the second request is accepted, its bytes start with C5 92, and the result is "Œuvre".

I considered asking for TARGETS first and choosing from the owner's answer. That costs an extra exchange in the common case where UTF8_STRING is accepted at once, and it needs a fallback for owners that do not implement TARGETS. The loop already handles refusals, so a longer list fits it without a new mechanism. I make it a table, `Formes`, which pairs each target name with the way to read its bytes, because the present test `cible == utf8` can only tell two cases apart.

The order of the table matters. UTF8_STRING stays first, so an owner that accepts it sees the same first request and gets the same decoding. The two UTF-8 MIME names come next, ahead of STRING, because STRING is Latin-1 and cannot carry "€" or "Œ". For an owner that refuses UTF8_STRING but offers both a UTF-8 MIME form and STRING, the result changes for the better, and this is the one intended difference for owners that we can already read.

I put `text/plain` and TEXT after STRING. An owner that refuses the UTF-8 forms and takes STRING is then read as Latin-1, just as it is today. The charset is listed both as `utf-8` and as `UTF-8`, since atom names are case-sensitive and these two spellings are different targets to the X server.

A bare `text/plain` says nothing about its encoding. Always assuming UTF-8 would spoil Latin-1 text, and always assuming Latin-1 would garble accented UTF-8. Accented Latin-1 text is rarely valid UTF-8 by accident, so I try UTF-8 strictly and fall back to Latin-1 when the decoder reports an error. `QStringDecoder` gives that verdict through `hasError()`, whereas `QString::fromUtf8` silently inserts replacement characters.

The end of the bytes needs care, because a stateful decoder treats an unfinished sequence as waiting for more input and not as an error. The Latin-1 bytes 63 61 66 E9, which spell "café", end in E9, and E9 is a valid start of a three-byte UTF-8 sequence. Decoded alone they raise no error and would be taken for UTF-8. Adding a newline to the trial copy settles it: E9 followed by 0A is invalid, so the text is read as Latin-1 and comes out as "café".

That newline must not be added when the read stopped at the limit, because a valid UTF-8 character may have been cut there. `PressePapiersNonVide` asks for 4 bytes, and the UTF-8 text "abcé" then arrives as 61 62 63 C3. Its size reaches the requested size, so I leave the trial copy alone, the decoder reports no error and the text counts as UTF-8. The final conversion still goes through `QString::fromUtf8`, so a cut character is treated as it is for UTF8_STRING.

For TEXT I need the type of the answer. In a direct answer it is `valeur->type`, but in an INCR transfer that field holds INCR, and the real type arrives with the pieces. `Morceaux` therefore has to return the type along with the bytes, and a small struct, `Brut`, carries both. I take the type from pieces that contain bytes, so the empty piece that ends the transfer cannot overwrite it.

TEXT answered with type UTF8_STRING is read as UTF-8, and with type STRING as Latin-1. An owner may also choose COMPOUND_TEXT, which switches character sets by escape sequences. Reading that as Latin-1 would paste escape codes into a field, so such an answer gives an empty string, which is also what an owner offering only TEXT gives at present.

The deadline needs no new arithmetic. `fin` is passed to the wait for each notification and to `Morceaux`, so six forms share the time that two forms share now. An owner that stops answering midway still ends in `std::nullopt`. An owner with no text at all, an image for instance, now costs four more refusals, each a short exchange. I look up each target's atom inside the loop, so an owner that accepts UTF8_STRING does not pay for the names further down. These lookups wait on the X server and not on the owner, as the existing ones do.

The behaviour around malformed answers stays put. A property that cannot be fetched, or a direct answer whose format is not 8, still returns an empty string at once instead of trying the next form. The public functions keep their signatures, and the comment above `DemandeX11` has to change, since it promises only UTF-8 and then Latin-1.

Tests should use a small owner with a configurable set of targets. The cases worth pinning are: only `text/plain;charset=utf-8` with "Œuvre"; that form together with STRING, where the UTF-8 text must win; bare `text/plain` with "café" once in each encoding; and TEXT typed UTF8_STRING and typed STRING. One of the TEXT cases should go through INCR, because that is the path where the type could be lost. An owner that refuses all six forms should still read as empty, and one that falls silent after a refusal should still give nothing within the deadline.

@@ -4,6 +4,7 @@
 #include "PressePapiers.h"
 
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <poll.h>
 
@@ -22,6 +23,38 @@
 
 using xcb::Atome;
 using xcb::Reponse;
+
+// How the bytes of a form are read.
+enum class Codage {
+    Utf8,
+    Latin1,
+    Tacite,     // no charset said: UTF-8 when valid, else Latin-1
+    SelonType,  // the owner's choice, told by the type of its answer
+};
+
+// A form to ask a text in: the name of its target.
+struct Forme {
+    const char* nom;
+    Codage codage;
+};
+
+// In the order they are asked for, until the owner takes one. Those said
+// to be UTF-8 come before STRING, which has only Latin-1's characters. The
+// names are atoms: the case of the charset counts.
+constexpr Forme Formes[] = {
+    {"UTF8_STRING", Codage::Utf8},
+    {"text/plain;charset=utf-8", Codage::Utf8},
+    {"text/plain;charset=UTF-8", Codage::Utf8},
+    {"STRING", Codage::Latin1},
+    {"text/plain", Codage::Tacite},
+    {"TEXT", Codage::SelonType},
+};
+
+// The bytes of an answer, and the type its owner gave them.
+struct Brut {
+    QByteArray octets;
+    xcb_atom_t type;
+};
 
 // The next event that `voulu` takes, or nothing when `fin` comes first.
 template <typename Voulu>
@@ -51,10 +84,12 @@
 
 // The pieces of an INCR transfer, each put by the owner in `ou` and
 // deleted to ask for the next, up to an empty one; the first `octets`
-// bytes are enough.
-std::optional<QByteArray> Morceaux(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t ou, qsizetype octets,
-                                   Horloge::time_point fin) {
+// bytes are enough. The type of the text is the pieces' own: the first
+// answer said only INCR.
+std::optional<Brut> Morceaux(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t ou, qsizetype octets,
+                             Horloge::time_point fin) {
     QByteArray texte;
+    xcb_atom_t type = XCB_ATOM_NONE;
     for (;;) {
         const auto nouveau = Attend(c, fin, [&](xcb_generic_event_t* e) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
@@ -66,12 +101,37 @@
         if (!morceau || morceau->format != 8) return std::nullopt;
         const int n = xcb_get_property_value_length(morceau.get());
         texte.append(static_cast<const char*>(xcb_get_property_value(morceau.get())), n);
-        if (n == 0 || texte.size() >= octets) return texte;
-    }
-}
-
-// Asks the owner of `selection` for its text as UTF-8, else as Latin-1:
-// its first `octets` bytes.
+        if (n > 0) type = morceau->type;
+        if (n == 0 || texte.size() >= octets) return Brut{texte, type};
+    }
+}
+
+// The text of `brut`, of which `demande` bytes were asked for; empty when
+// the owner chose an encoding that is not read here (COMPOUND_TEXT).
+QString Decode(xcb_connection_t* c, const Brut& brut, Codage codage, qsizetype demande) {
+    if (codage == Codage::SelonType) {
+        if (brut.type == Atome(c, "UTF8_STRING"))
+            codage = Codage::Utf8;
+        else if (brut.type == XCB_ATOM_STRING)
+            codage = Codage::Latin1;
+        else
+            return QString();
+    }
+    if (codage == Codage::Tacite) {
+        // The decoder takes an unfinished last character for one to be
+        // continued. That is right where the text was cut; in a whole text
+        // it is an error, which a following newline brings out.
+        QByteArray essai = brut.octets;
+        if (essai.size() < demande) essai += '\n';
+        QStringDecoder lecteur(QStringDecoder::Utf8);
+        const QString lu = lecteur(essai);  // hasError() needs it converted
+        codage = lecteur.hasError() ? Codage::Latin1 : Codage::Utf8;
+    }
+    return codage == Codage::Utf8 ? QString::fromUtf8(brut.octets) : QString::fromLatin1(brut.octets);
+}
+
+// Asks the owner of `selection` for its text, in each of `Formes` until it
+// takes one: its first `octets` bytes. `delaiMs` is for all of them.
 std::optional<QString> DemandeX11(const char* selection, int delaiMs, qsizetype octets) {
     const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
     int numero = 0;
@@ -88,10 +148,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ecoute);
     const xcb_atom_t quoi = Atome(c, selection);
     const xcb_atom_t ou = Atome(c, "ZELMOT_PRESSE_PAPIERS");
-    const xcb_atom_t utf8 = Atome(c, "UTF8_STRING");
     const xcb_atom_t incr = Atome(c, "INCR");
-    for (const xcb_atom_t cible : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-        xcb_convert_selection(c, fenetre, quoi, cible, ou, XCB_CURRENT_TIME);
+    for (const Forme& forme : Formes) {
+        xcb_convert_selection(c, fenetre, quoi, Atome(c, forme.nom), ou, XCB_CURRENT_TIME);
         xcb_flush(c);
         const auto notification = Attend(c, fin, [fenetre](xcb_generic_event_t* e) {
             return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
@@ -102,18 +161,19 @@
             continue;  // refused: the next form, or nothing
         const auto valeur = Prend(c, fenetre, ou, octets);
         if (!valeur) return QString();
-        std::optional<QByteArray> texte;
+        std::optional<Brut> brut;
         if (valeur->type == incr) {
             xcb_flush(c);  // the deletion starts the transfer
-            texte = Morceaux(c, fenetre, ou, octets, fin);
+            brut = Morceaux(c, fenetre, ou, octets, fin);
         } else if (valeur->format == 8) {
-            texte = QByteArray(static_cast<const char*>(xcb_get_property_value(valeur.get())),
-                               xcb_get_property_value_length(valeur.get()));
+            brut = Brut{QByteArray(static_cast<const char*>(xcb_get_property_value(valeur.get())),
+                                   xcb_get_property_value_length(valeur.get())),
+                        valeur->type};
         } else {
             return QString();
         }
-        if (!texte) return std::nullopt;
-        return cible == utf8 ? QString::fromUtf8(*texte) : QString::fromLatin1(*texte);
+        if (!brut) return std::nullopt;
+        return Decode(c, *brut, forme.codage, octets);
     }
     return QString();
 }
